Fully transparent pixels currently land in the same octree leaf as opaque black. A picture with both gets a single half-transparent black palette entry, so black areas turn see-through and clear areas turn grey. Fully transparent pixels need an entry of their own, exactly (0, 0, 0, 0), delivered ahead of the colours. This must hold whether they arrive by picture or by single pixel, and whatever colour they carry. Only a one-colour palette may mix them with colours. Very small palettes must also work: today the quantizer can loop forever when fewer than eight colours are allowed.

ProcessPicture turns a pixel with alpha 0 into ProcessPixel(0, 0, 0, 0). ProcessPixel then starts at FTree and descends by the bits of r, g and b alone, so alpha plays no part in choosing the leaf. A transparent pixel and an opaque black pixel therefore take the same path and end in the same leaf, where their alpha values are averaged.

Take a palette of 256 colours and a picture of two pixels, one opaque black and one transparent. Under the present lines there is one leaf with a PixelCount of 2 and an Alphasum of 255. Integer division gives the entry an alpha of 127, which is wrong for both pixels. The class comment says that fully transparent pixels share one leaf of (0, 0, 0, 0), and that is only true while no dark colour falls into the same leaf.

The cure is to keep transparent pixels out of the colour tree altogether. Their leaf has to be owned somewhere, and the class has no spare member for it. TOctreeNode already has eight owning Child pointers, however, so FTree can become a small holder with two children: the transparent leaf at index 0 and the root of the colour tree at index 1. The colour tree keeps its level numbering, because its root is still level 0 for the descent.

I considered storing the transparent count in the root's own PixelCount, since an inner node does not otherwise use its sums. That would need a special case wherever leaves are counted or collected. With the holder, the transparent pixels sit in an ordinary leaf, and the recursive walk behind GetColors should probably deliver it without any change. Index 0 also puts it ahead of the colours, which is where the path of zero bits places it today.

The test for alpha 0 belongs in ProcessPixel, not in ProcessPicture. ProcessPixel is public, so a direct call with alpha 0 and a non-zero colour currently adds that invisible colour to a colour leaf. If ProcessPixel clears r, g and b and selects the transparent leaf itself, both ways in behave alike and ProcessPicture needs only one call. The leaf's sums then stay zero, so its mean is exactly (0, 0, 0, 0).

A separate leaf counts towards FLeafCount, which makes the limit matter more. The loop at the end of ProcessPixel calls Reduce while FLeafCount exceeds Fmax_colors, but Reduce simply returns when it finds no reducible node. The constructor creates the root without entering it in FReducibleNodes, and the lists are probably filled only with nodes below it. Once the lists are empty, the loop can no longer make progress.

An example is a palette of two colours fed with opaque black, white and pure red. They lie in three different children of the root, so folding the nodes below the root leaves three leaves. Reduce then reaches level 0, finds a null pointer and returns, and the loop runs forever. With a reserved transparent leaf, a palette of eight colours would have the same problem as soon as all eight children of the root are in use, so I cannot leave this as it is.

The obvious remedy is to enter the colour root in the level 0 list and fold it like any other node. That ends the loop, but it collapses up to eight colours into one mean. A palette of eight with one transparent pixel would then drop to two entries, far fewer than it may hold. I prefer to remove one leaf at a time at this last stage: the colour leaf with the fewest pixels joins the one whose mean colour is nearest. Alpha is part of that distance, because two leaves can agree in colour and still differ in opacity.

In the example, black, red and white each hold one pixel, so the first in index order, black, is chosen. Its squared distance to red is 65025 and to white 195075, so it joins red. The palette becomes (127, 0, 0) and white, both with alpha 255. If another black pixel arrives later, it gets a fresh leaf of one pixel. That leaf is the smallest again, and it joins the same neighbour at once.

A palette of one entry needs separate thought. When only one colour leaf remains and the count is still too high, the other leaf must be the transparent one, so it is added to the colour. The result is the mean of everything, which is the only sensible meaning of one entry. I also compare FLeafCount with at least 1, because a tree that has received a pixel cannot have fewer leaves than that. The base class probably rules out a limit of zero, but the loop should not depend on it.

The means in the distance divide by PixelCount, so a leaf must never be empty when it is compared. ProcessPixel increments the count before the loop runs, and folding only adds counts together, so each leaf has at least one pixel by then. Both ways of merging need the same five additions, so they should share a helper instead of repeating the list of sums.

For opaque pictures with palettes of eight or more colours, the choice of nodes to fold does not change. If every list is empty, the colour root has at most eight leaves, and that is within the limit. Pictures with both transparent and dark pixels can report one more colour than before. When the palette is already full, the extra leaf may cause one more fold among the colours.

Tests should check that black plus transparent gives (0, 0, 0, 0) followed by opaque black, and that a direct ProcessPixel call with alpha 0 and a bright colour gives the same transparent entry. The two-colour example should finish with the values above. A palette of eight with all eight corner colours and one transparent pixel should end with eight entries, the first of them transparent. A palette of one should give a single averaged entry.

@@ -1,9 +1,10 @@
 /*
  * Gathers pixels in a colour tree and merges leaves to bring their number down to Fmax_colors.
  * ProcessPixel adds a pixel to its leaf and calls Reduce while there are too many; GetColors turns
- * the remaining leaves into colours. The Child pointers own the nodes, while FReducibleNodes
- * merely links the inner nodes of each level. Nothing clears the tree between calls, so several
- * pictures add up to one palette.
+ * the remaining leaves into colours. FTree itself only holds two children: the leaf of the fully
+ * transparent pixels and the root of the colour tree, which is level 0. The Child pointers own
+ * the nodes, while FReducibleNodes merely links the inner nodes of each level below that root.
+ * Nothing clears the tree between calls, so several pictures add up to one palette.
  */
 #include "picture/convert/octree_quantizer.h"
 
@@ -11,8 +12,63 @@
 
 namespace pelvor {
 
+namespace {
+
+// The children of FTree. The transparent leaf comes first, so GetColors delivers it ahead of the
+// colours.
+constexpr std::size_t kTransparentLeaf = 0;
+constexpr std::size_t kColorRoot = 1;
+
+void AddPixels(TOctreeNode& to, const TOctreeNode& from) {
+    to.PixelCount += from.PixelCount;
+    to.RedSum += from.RedSum;
+    to.GreenSum += from.GreenSum;
+    to.BlueSum += from.BlueSum;
+    to.Alphasum += from.Alphasum;
+}
+
+// The squared distance between the means of two leaves, alpha included. Neither may be empty.
+std::int64_t MeanDistance(const TOctreeNode& a, const TOctreeNode& b) {
+    const auto square = [&](std::int64_t TOctreeNode::*sum) {
+        const std::int64_t d = a.*sum / a.PixelCount - b.*sum / b.PixelCount;
+        return d * d;
+    };
+    return square(&TOctreeNode::RedSum) + square(&TOctreeNode::GreenSum) +
+           square(&TOctreeNode::BlueSum) + square(&TOctreeNode::Alphasum);
+}
+
+// Removes one leaf when the colour root has only leaves below it: the one with the fewest pixels
+// joins the one of the nearest colour. The tree must have at least two leaves.
+void MergeSmallestLeaf(TOctreeNode& tree) {
+    auto& leaves = tree.Child[kColorRoot]->Child;
+    std::unique_ptr<TOctreeNode>* smallest = nullptr;
+    for (std::unique_ptr<TOctreeNode>& leaf : leaves)
+        if (leaf && (!smallest || leaf->PixelCount < (*smallest)->PixelCount)) smallest = &leaf;
+    TOctreeNode* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (std::unique_ptr<TOctreeNode>& leaf : leaves) {
+        if (!leaf || &leaf == smallest) continue;
+        const std::int64_t distance = MeanDistance(**smallest, *leaf);
+        if (!nearest || distance < nearest_distance) {
+            nearest = leaf.get();
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) {
+        // One colour is left, and a palette of one entry has no room for the transparent leaf.
+        nearest = smallest->get();
+        smallest = &tree.Child[kTransparentLeaf];
+    }
+    AddPixels(*nearest, **smallest);
+    smallest->reset();
+}
+
+} // namespace
+
 TOctreeQuantizer::TOctreeQuantizer(std::int32_t amax_colors)
-    : TQuantizer(amax_colors), FTree(std::make_unique<TOctreeNode>()) {}
+    : TQuantizer(amax_colors), FTree(std::make_unique<TOctreeNode>()) {
+    FTree->Child[kColorRoot] = std::make_unique<TOctreeNode>();
+}
 
 // Call this before the first pixel: leaves already in the tree keep the depth they were created
 // with.
@@ -27,17 +83,25 @@
         const std::uint8_t* p = src.PixelAddress(0, 0, y);
         for (std::int32_t x = 0; x < src.width; ++x, p += c.step) {
             const std::uint8_t a = c.a < 0 ? 255 : p[c.a];
-            if (a == 0)
-                ProcessPixel(0, 0, 0, 0);
-            else
-                ProcessPixel(p[c.r], p[c.g], p[c.b], a);
+            ProcessPixel(p[c.r], p[c.g], p[c.b], a);
         }
     }
 }
 
 void TOctreeQuantizer::ProcessPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                     std::uint8_t a) {
-    TOctreeNode* node = FTree.get();
+    TOctreeNode* node = FTree->Child[kColorRoot].get();
+    if (a == 0) {
+        // The colour of an invisible pixel does not count: the sums of this leaf stay zero.
+        r = g = b = 0;
+        std::unique_ptr<TOctreeNode>& leaf = FTree->Child[kTransparentLeaf];
+        if (!leaf) {
+            leaf = std::make_unique<TOctreeNode>();
+            leaf->IsLeaf = true;
+            ++FLeafCount;
+        }
+        node = leaf.get();
+    }
     for (int level = 0; !node->IsLeaf; ++level) {
         const int shift = 7 - level;
         // Level 0 uses the top bit of each channel: (200, 100, 50) has bits 1, 0, 0 and goes to
@@ -64,7 +128,8 @@
     node->BlueSum += b;
     node->Alphasum += a;
     // A loop, because folding a node with a single child does not lower the leaf count.
-    while (FLeafCount > Fmax_colors)
+    // The last leaf always stays.
+    while (FLeafCount > std::max<std::int32_t>(Fmax_colors, 1))
         Reduce();
 }
 
@@ -76,16 +141,18 @@
     while (level > 0 && !FReducibleNodes[std::size_t(level)])
         --level;
     TOctreeNode* node = FReducibleNodes[std::size_t(level)];
-    if (!node) return;
+    if (!node) {
+        // Only leaves are left below the colour root. Folding the root would leave a single
+        // colour, so the leaves go one at a time.
+        MergeSmallestLeaf(*FTree);
+        --FLeafCount;
+        return;
+    }
     FReducibleNodes[std::size_t(level)] = node->Next;
     int children = 0;
     for (std::unique_ptr<TOctreeNode>& child : node->Child) {
         if (!child) continue;
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
-        node->Alphasum += child->Alphasum;
+        AddPixels(*node, *child);
         child.reset();
         ++children;
     }
